These tests are meant to show that the almanac never hangs, yet a child that does hang takes the test program with it: waiting for its end has no time bound, and neither does reading its piped output. Give each child a generous limit on wall time. One that outlives it should be killed, together with any process it started in its group, and come back as a failure whose error text says so. Endless output should count as outliving the limit too. A child that could not be started must also no longer pass for a clean exit. Cover these cases with tests.

The fixture collects a child with a plain `waitpid(pid, &raw, 0)`, which returns only when the child ends. If the almanac deadlocks, for instance because a thread it counts on could not be started, the test blocks there. No assertion runs, and nothing says which case was at fault. At best an outer timeout kills the whole test program and the remaining results go with it.

The piped tests have the same problem one step earlier. Both loops call `read(pipeFd, buf, sizeof buf)` directly, and that blocks for as long as some process holds the write end open and writes nothing. Bounding `Wait()` alone would therefore not help them, because a silent child would never let the test reach `Wait()`. The limit has to cover both calls, and it should be one limit per child rather than a fresh allowance for each call.

So I fix the moment of giving up in `Start()`, just before the fork, as `giveUpAt_`, and let both sides ask `MillisecondsLeft()` how much remains. The allowance is `runTime_`, 600 seconds by default. It is deliberately coarse: it is there to catch a hang, not to measure speed, and a slow or busy machine must not trip it. It is a member rather than a constant so that a test of the limit itself can shorten it to one second.

The cheapest alternative is `alarm()` in the child before the exec, since a pending alarm survives `execv`. It does not survive a fork, though. In the run that measures peak resident memory, a probe is what gets executed, and it probably starts the almanac as its own child. The alarm would kill the probe and leave a hung almanac holding the pipe, so the reader would still block. A limit kept in the test process does not have that hole.

For the same reason, killing just `pid` is not enough. The child calls `setpgid(0, 0)` right after the fork, and at the limit `Wait()` sends SIGKILL to `-pid`, which reaches the whole group. Anything the child started is then killed as well, unless it moved itself to another group. Whether the probe does that still has to be checked, but I would not expect it to. One consequence is that Ctrl-C at a terminal no longer reaches the child directly, which I accept for short-lived children.

There is a small race to consider between the fork and `setpgid()`. A kill sent before the child has made its group would find no such group. Since the kill comes only when the allowance has run out, at least about a second after the fork even in the new tests, the child has long since got there. The call also comes before any of the child's own setup, so a limit set there cannot affect it.

In `Wait()` the blocking call becomes a loop of `waitpid` with `WNOHANG` and a one millisecond `usleep`. That costs at most about a millisecond of delay per child, which is negligible next to a fork and an exec. If the child is still running at the limit, the group is killed, a blocking `waitpid` reaps the child, and `hung` is set on the result. The blocking call is safe at that point, because SIGKILL cannot be caught or ignored.

`ReadPipe()` needs more care than a `poll` with a timeout. A child that writes without end keeps the pipe readable, so a `poll` with zero milliseconds left would still return 1, and the loop would go on for ever. The function therefore returns 0 as soon as no time is left, before it looks at the pipe. A caller sees the same value as at the end of the output, so both loops keep their shape and change just the call they make.

Returning 0 does not hide the failure, because the test goes on to `Wait()`, which finds no time left. It tries `WNOHANG` once and kills the group if the child is still there. The result has status `-SIGKILL`, which is -9, and no test of the almanac should accept that as a clean end. I report through the returned `Child` rather than raising a test failure inside the helper, since otherwise the limit could not be tested without failing that very test.

The captured standard error also gets a closing line saying that the child was killed because its time was up. Assertions that print `err` then explain themselves, and a comparison with an expected text shows the line in its difference. For a child that ends in time nothing is appended, so `err` holds exactly what it holds today.

A second weakness sits in the same lines. `Start()` returns -1 when the pipe or the fork fails, and `Wait(-1)` then asks for any child at all. With none around, `waitpid` fails, `raw` keeps its initial 0, and 0 decodes as an exit with code 0, so a child that never ran looks like a success. Negating -1 for the group kill would also aim the signal at process 1. `Wait()` now returns at once for a `pid` that is not positive, and `status` keeps its default of -1.

Take a run that deadlocks with its output going to a file. Today `waitpid` never returns and there is no `Child` to look at. With the limit, the loop ends after about 600 seconds, `hung` is true, `status` is -9 and `err` ends with the note. A run that finishes normally after 40 milliseconds leaves the loop at the next poll with `ended` equal to `pid`, and its status is decoded from `raw` just as before.

The new test pins this down with two children that never reach the exec, one silent and one writing rows without end. Each also forks a process of its own that behaves the same way. With `runTime_` at one second, reading has to stop, `hung` must be set, the status must be `-SIGKILL`, and the total must lie between 0.9 and 60 seconds. The lower bound is below one second because `MillisecondsLeft()` rounds down and may give up a fraction of a millisecond early.

To show that the whole group is gone, the test polls the read end with no events requested. `poll` then reports a hang-up only once every write end is closed, whether or not unread rows remain in the pipe. If just the direct child were killed, its own child would keep the pipe open and that check would fail after ten seconds instead of blocking. A last short test calls `Wait(-1)` and expects -1, where the present code gives 0.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,6 +52,7 @@
 
 struct Child {
   int status = -1;  // exit code, or -signal
+  bool hung = false;  // killed when its time was up
   std::string out, err;
   long maxResidentKb = 0;
   bool CouldNotSet() const { return status == kCannotSet; }
@@ -89,7 +91,10 @@
     errPath_ = dir_ + "/stderr";
     int fds[2] = {-1, -1};
     if (output == Output::Pipe && pipe(fds) != 0) return -1;
+    giveUpAt_ = std::chrono::steady_clock::now() + runTime_;
     const pid_t pid = fork();
+    // A process group of its own, so that Wait() can kill all of it.
+    if (pid == 0) setpgid(0, 0);
     if (pid != 0) {
       if (output == Output::Pipe) {
         close(fds[1]);
@@ -129,15 +134,42 @@
 
   std::string ReportPath() const { return dir_ + "/rusage"; }
 
+  // What is left of the time of the child started last; 0 when it is up.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUpAt_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Reads from `pipeFd` like read(), but not beyond the child's time: once
+  // that is up it returns 0, as at the end of the output, even if the child
+  // is still writing. Wait() then tells the two apart.
+  ssize_t ReadPipe(char* buf, size_t size) {
+    const int left = MillisecondsLeft();
+    pollfd p{pipeFd, POLLIN, 0};
+    if (left == 0 || poll(&p, 1, left) <= 0) return 0;
+    return read(pipeFd, buf, size);
+  }
+
   // With the probe, the peak resident size is the almanac's own, as the
-  // probe measured it.
+  // probe measured it. A child still running when its time is up is killed
+  // with its process group and comes back as hung, which the end of `err`
+  // says too.
   Child Wait(pid_t pid) {
     Child c;
+    if (pid <= 0) return c;  // never started: the status stays -1
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && MillisecondsLeft() > 0) usleep(1000);
+    if (ended == 0) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      c.hung = true;
+    }
     c.status = StatusOf(raw);
     c.out = ReadAll(outPath_);
     c.err = ReadAll(errPath_);
+    if (c.hung) c.err += "[killed by the test: still running when its time was up]\n";
     std::stringstream report(ReadAll(ReportPath()));
     report >> c.maxResidentKb;
     return c;
@@ -151,6 +183,10 @@
   std::string dir_;
   std::string outPath_, errPath_;
   int pipeFd = -1;
+  // The wall time allowed to one child, meant to be far beyond any run here,
+  // and the moment at which the child started last has used it up.
+  std::chrono::seconds runTime_{600};
+  std::chrono::steady_clock::time_point giveUpAt_;
 };
 
 // Limits the processes (and so the threads) of the child's user to `count`.
@@ -409,7 +445,7 @@
     std::string got;
     char buf[4096];
     ssize_t n = 0;
-    while (got.find(firstDay) == std::string::npos && (n = read(pipeFd, buf, sizeof buf)) > 0)
+    while (got.find(firstDay) == std::string::npos && (n = ReadPipe(buf, sizeof buf)) > 0)
       got.append(buf, static_cast<size_t>(n));
     const double firstRow =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -427,6 +463,57 @@
   }
 }
 
+// The limit on time itself, on children that never get as far as the almanac:
+// each starts a process of its own, and both go on for ever.
+TEST_F(AlmanacLimits, AChildThatOutlivesItsTimeIsKilledWithItsGroup) {
+  const struct {
+    const char* name;
+    std::function<bool()> setup;
+  } cases[] = {
+      {"silent",
+       [] {
+         if (fork() < 0) return false;
+         for (;;) pause();
+       }},
+      {"writing without end",
+       [] {
+         if (fork() < 0) return false;
+         while (write(1, "row\n", 4) == 4) {
+         }
+         return false;
+       }},
+  };
+  runTime_ = std::chrono::seconds(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = Start({"--version"}, Output::Pipe, c.setup);
+    ASSERT_GT(pid, 0);
+    char buf[4096];
+    while (ReadPipe(buf, sizeof buf) > 0) {
+    }
+    const Child r = Wait(pid);
+    const double total =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_TRUE(r.hung);
+    EXPECT_EQ(r.status, -SIGKILL);
+    EXPECT_NE(r.err.find("still running when its time was up"), std::string::npos) << r.err;
+    EXPECT_GE(total, 0.9) << "the child has its time";
+    EXPECT_LT(total, 60.0) << "and not much more";
+    // The pipe hangs up only when no process is left to write to it.
+    pollfd p{pipeFd, 0, 0};
+    EXPECT_EQ(poll(&p, 1, 10000), 1) << "a process of the group is still there";
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    close(pipeFd);
+  }
+}
+
+TEST_F(AlmanacLimits, AChildThatNeverStartedIsNotASuccess) {
+  const Child c = Wait(-1);
+  EXPECT_EQ(c.status, -1);
+  EXPECT_FALSE(c.hung);
+}
+
 // The full range in every format: resident memory stays flat, every row is
 // there and JSON is one valid document, parsed here row by row.
 class FullRange : public AlmanacLimits, public ::testing::WithParamInterface<const char*> {};
@@ -442,7 +529,7 @@
     long rows = 0, lines = 0, badRows = 0;
     std::string pending, head, tail;
     char buf[1 << 16];
-    for (ssize_t n; (n = read(pipeFd, buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = ReadPipe(buf, sizeof buf)) > 0;) {
       pending.append(buf, static_cast<size_t>(n));
       size_t start = 0;
       for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
